Several local store command tests still pass when the command misbehaves. The clear cases that end without a delete never look at which questions were shown. The marked-rows test skips the text shown before a refusal. The proofreading, compare and store-file tests leave some messages, or the saved folder, unchecked. No proofreading case has a cancelled login, so nothing there shows that the local request is cleared. Please make these tests check what each command asks, opens and leaves behind, so that a wrong, missing or extra question fails in the case that caused it. No existing check should be loosened.

The comment above LocalCommandsTest promises that the tests compare whole lists of texts and host calls, so that an extra question or window fails them. Several tests do not keep that promise. They check the rows and the host but not the sink, or they check only part of what the sink recorded. The commands themselves are probably right. The fault is in the tests, which would accept some wrong commands.

The clearest case is ClearEndsWithoutADeleteOnCancelOrNo. It queues the answers for a case, runs clearlocalstore, and checks that the row is still there and that localmode is false. After the loop it checks that host.calls is empty. It never reads sink.texts(), so neither the wording nor the number of the questions matters to it.

Take a clearlocalstore that asks only the first question and then always stops. The "cancel" case queues Yes and Cancel, the command uses the Yes, and Cancel stays in the queue. The "not really" case adds Yes, Yes and No, but its first question now receives the old Cancel. The "not at all" case then starts with a Yes left over from the case before. The row survives all three cases, so the present test passes, although the unfinished question never appears.

With the expected questions stored beside the answers, the same faulty command fails at once. In the "cancel" case the texts hold only clearQuestion(), while the case expects clearQuestion() followed by unfinishedQuestion(). The failure carries the name "cancel", so it points at the case that skipped a question. Each case also lists as many questions as it queues answers, so a passing case leaves nothing behind for the next one.

DeletingMarkedRowsAsksAndTakesOnlyTheUsersRows has a smaller hole. It runs the delete twice, first with a No and then with a Yes, and compares sink.texts().mid(1) with reallyDelete() and notDeleted(1). If the refused run showed notDeleted(1) instead of the question, the full list would be notDeleted(1), reallyDelete(), notDeleted(1). The comparison drops the first entry and still succeeds. Reading the texts after each run makes the refused run answer for its own text.

In that same test I also want the refusal to leave all four records in the store and to report no removed rows. After the Yes, the two unmarked rows have to stay as well. One of them is the highlighted row 4, and a delete that confused the highlight with the mark would take it. At present only a and b are looked up, so the loss of c or d from the store goes unnoticed. The delete reports to the grid through its DeleteOutcome, so I expect no host call from either run.

ProofreadingViewAsksForTheRight checks the question only for the No answer. When the login follows, the test looks at the host calls but not at the text that led to them. I check the question there too. I also check that the local-store window asks nothing, because by then the login has given the user the right. That second check catches a command that shows a needless message before it reloads the view.

The localmode checks need one more case. In ViewsOpenInANewWindowOnlyWithRows the host calls are empty, so no login has set the flag and the check mostly confirms its starting value. The test host sets localmode in its login even when that login is cancelled, and the commands promise to clear the one-shot requests whenever they end without a window. A Yes to the right question followed by a cancelled login therefore gives a check that can really fail.

For that new case the values are simple. host.loginAs is still 0, so the login returns false after setting localmode to true. The expected texts are noRightQuestion() alone, the expected calls are "login check" alone, and both flags have to be false afterwards. A command that simply returned on the failed login would leave localmode true and fail. I place the case before the successful login, because that one raises loginright to 2 and the question would no longer appear.

CompareOnlyAFinishedProofreading reads sink.texts().last() for the row without a record id, so an extra message before it would pass. It also never checks that the successful comparison is silent. I compare the whole list after each of the first three calls, and host.compared with its contents instead of its size. For the last call, in the other view, I check what is compared and that no window call is made. I do not assert its texts, since I have nothing firm that says what they should be.

StoreFileIsJudgedByItsOwnName already accounts for its messages, but it reads the saved dbpath only after the accepted file. A command that saved the folder before judging the name would still pass, because the refused path shows the right message and makes no host call. I read the setting again after the refused name and after the cancelled dialog, and expect the folder accepted first. The refused file lies in the same directory as the accepted one, so to make this check bite I put it in another folder.

To compare per command, a test needs logs that start empty each time. I could keep calling mid with a running offset, but that is exactly how the first text got lost. A fresh sink for each case is not practical either, because commands() is bound to the fixture's sink. Two small members of LocalCommandsTest fit better: takeTexts returns the recorded texts and clears them, and takeCalls does the same for the host calls. Both logs are public, so the shared fixture stays as it is.

Clearing the recorded texts does not touch queued answers, because the sink keeps those in a separate private list. An unused answer can therefore still reach a later question, and I say so beside takeTexts. Matching the number of questions to the number of answers is what guards the clear cases. The comment above the class has to change too, since it says that the class adds nothing to the shared fixture. The comment about mid(1) goes with the expression it explains.

Every check that exists now stays, or is replaced by one that is at least as strict. An empty list after each command says more than one empty list at the end, and a comparison with the list holding done says more than a size of 1. The new expectations rest on what the commands already promise about their questions, their windows and the local requests. The tests should therefore pass with the commands as they are, which a run still has to confirm.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only groups the tests. They queue answers in the message
-// sink, run a command, then compare whole lists of texts and host calls, so an extra question or
-// an extra window fails them too.
+// Adds to the shared fixture two reads that empty the log they return. The tests queue answers in
+// the message sink, run a command, then compare whole lists of the texts and host calls it left,
+// so an extra question or an extra window fails them too.
 class LocalCommandsTest : public testsupport::ActionsFixture
-{};
+{
+protected:
+    // The texts shown since the last take. Answers that are still queued stay queued.
+    QStringList takeTexts()
+    {
+        const QStringList texts = sink.texts();
+        sink.shown.clear();
+        return texts;
+    }
+
+    // The host calls since the last take. Comparisons are not among them: the host lists those in
+    // compared.
+    QStringList takeCalls()
+    {
+        const QStringList calls = host.calls;
+        host.calls.clear();
+        return calls;
+    }
+};
 
 TEST_F(LocalCommandsTest, ViewsOpenInANewWindowOnlyWithRows)
 {
     commands(false).openeditview();
-    EXPECT_EQ(sink.texts(), QStringList{actiontexts::noRecordFound()});
-    EXPECT_FALSE(login.localmode);
-    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(takeTexts(), QStringList{actiontexts::noRecordFound()});
+    EXPECT_FALSE(login.localmode);
+    EXPECT_TRUE(takeCalls().isEmpty());
 
     add(me(), 1, 0);
     commands(false).openeditview();
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("open edit")});
+    EXPECT_TRUE(takeTexts().isEmpty()); // with rows there is nothing to say
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("open edit")});
 }
 
 TEST_F(LocalCommandsTest, ProofreadingViewAsksForTheRight)
@@ -35,8 +54,17 @@
     login.loginright = 1;
     sink.queueAnswer(Answer::No);
     commands(false).opencheckview();
-    EXPECT_EQ(sink.texts(), QStringList{actiontexts::noRightQuestion()});
-    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(takeTexts(), QStringList{actiontexts::noRightQuestion()});
+    EXPECT_TRUE(takeCalls().isEmpty());
+
+    // Yes, but the login dialog is cancelled. The host sets localmode all the same, so the command
+    // has to clear it here; it was not false all along.
+    sink.queueAnswer(Answer::Yes);
+    commands(false).opencheckview();
+    EXPECT_EQ(takeTexts(), QStringList{actiontexts::noRightQuestion()});
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("login check")});
+    EXPECT_FALSE(login.localmode);
+    EXPECT_FALSE(login.norightcheck);
 
     // Yes: the login dialog in proofreading mode; a user with the right opens the view.
     add(QStringLiteral("99"), 2, 0);
@@ -44,13 +72,15 @@
     host.loginRight = 2;
     // The only row in the store belongs to user 99 and has its editing finished, so the
     // proofreading view opens on another user's work.
+    sink.queueAnswer(Answer::Yes);
     commands(false).opencheckview();
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("login check"), QStringLiteral("open check")}));
-    EXPECT_FALSE(login.localmode);
-
-    host.calls.clear();
+    EXPECT_EQ(takeTexts(), QStringList{actiontexts::noRightQuestion()});
+    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("login check"), QStringLiteral("open check")}));
+    EXPECT_FALSE(login.localmode);
+
     commands(true).opencheckview(); // a local-store window lists it itself
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("reload check")});
+    EXPECT_TRUE(takeTexts().isEmpty()); // the login above gave the right
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("reload check")});
 }
 
 TEST_F(LocalCommandsTest, ClearWithUnfinishedRowsNoThenYesKeepsThem)
@@ -77,6 +107,7 @@
 
 // The three cases share one row and one sink. The row survives each case, so the next starts from
 // the same store, but an answer left unused would be given to the next case's first question.
+// Comparing the questions of each case reports that in the case that left the answer.
 TEST_F(LocalCommandsTest, ClearEndsWithoutADeleteOnCancelOrNo)
 {
     const qint64 editing = add(me(), 1, 0);
@@ -84,20 +115,26 @@
     {
         const char* name;
         QList<Answer> answers;
+        QStringList questions; // one for each answer
     };
     const Case cases[] = {
-        {"cancel", {Answer::Yes, Answer::Cancel}},
-        {"not really", {Answer::Yes, Answer::Yes, Answer::No}},
-        {"not at all", {Answer::No}},
+        {"cancel",
+         {Answer::Yes, Answer::Cancel},
+         {actiontexts::clearQuestion(), actiontexts::unfinishedQuestion()}},
+        {"not really",
+         {Answer::Yes, Answer::Yes, Answer::No},
+         {actiontexts::clearQuestion(), actiontexts::unfinishedQuestion(), actiontexts::reallyDelete()}},
+        {"not at all", {Answer::No}, {actiontexts::clearQuestion()}},
     };
     for (const Case& c : cases) {
         for (Answer a : c.answers)
             sink.queueAnswer(a);
         commands(false).clearlocalstore();
+        EXPECT_EQ(takeTexts(), c.questions) << c.name;
+        EXPECT_TRUE(takeCalls().isEmpty()) << c.name;
         EXPECT_TRUE(store.records().find(editing)) << c.name;
         EXPECT_FALSE(login.localmode) << c.name;
     }
-    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(LocalCommandsTest, ClearInALocalWindowAsksOnceAndListsTheEditView)
@@ -120,17 +157,24 @@
                                  gridRow(3, me(), c), gridRow(4, me(), d)};
 
     sink.queueAnswer(Answer::No);
-    // asked stays false after a No although the question was shown; the mid(1) below leaves that
-    // first text out of the comparison.
-    EXPECT_FALSE(commands(true).deletelocalrecords(rows, 4).asked);
-    EXPECT_TRUE(store.records().find(a));
+    // asked stays false after a No although the question was shown, so the text is checked as well.
+    const DeleteOutcome refused = commands(true).deletelocalrecords(rows, 4);
+    EXPECT_FALSE(refused.asked);
+    EXPECT_TRUE(refused.removedRows.isEmpty());
+    EXPECT_EQ(takeTexts(), QStringList{actiontexts::reallyDelete()});
+    for (qint64 id : {a, b, c, d})
+        EXPECT_TRUE(store.records().find(id)) << id;
 
     // Nothing is queued for this question and the delete still goes through, so a test that wants
     // a refusal has to queue it.
     const DeleteOutcome out = commands(true).deletelocalrecords(rows, 4);
-    EXPECT_EQ(sink.texts().mid(1), (QStringList{actiontexts::reallyDelete(), actiontexts::notDeleted(1)}));
+    EXPECT_TRUE(out.asked);
+    EXPECT_EQ(takeTexts(), (QStringList{actiontexts::reallyDelete(), actiontexts::notDeleted(1)}));
+    EXPECT_TRUE(takeCalls().isEmpty()); // the grid is told by the outcome alone
     EXPECT_FALSE(store.records().find(a));
     EXPECT_TRUE(store.records().find(b));
+    EXPECT_TRUE(store.records().find(c)); // not marked
+    EXPECT_TRUE(store.records().find(d)); // highlighted, which is no mark
     EXPECT_EQ(out.removedRows, QList<int>{1});
     // Four rows less the one removed make 3: the refused row of user 99 stays listed and is
     // counted.
@@ -162,18 +206,20 @@
     const qint64 open = add(me(), 2, 1);
     const qint64 done = add(me(), 2, 2);
     commands(true).comparecheckedversion(gridRow(1, me(), open));
-    EXPECT_EQ(sink.texts(), QStringList{actiontexts::checkNotFinished()});
+    EXPECT_EQ(takeTexts(), QStringList{actiontexts::checkNotFinished()});
+    EXPECT_TRUE(host.compared.isEmpty());
     commands(true).comparecheckedversion(gridRow(2, me(), done));
-    // The list holds done alone, so the call with the unfinished row did not reach the host
-    // either.
+    EXPECT_TRUE(takeTexts().isEmpty());
     EXPECT_EQ(host.compared, QList<qint64>{done});
     GridRow broken = gridRow(3, me(), 0);
     // In a local row slot holds the record id, so without it there is no record to compare.
     broken.slot.clear();
     commands(true).comparecheckedversion(broken);
-    EXPECT_EQ(sink.texts().last(), actiontexts::compareNotFound());
+    EXPECT_EQ(takeTexts(), QStringList{actiontexts::compareNotFound()});
+    EXPECT_EQ(host.compared, QList<qint64>{done});
     commands(true, false).comparecheckedversion(gridRow(2, me(), done)); // not in the proofreading view
-    EXPECT_EQ(host.compared.size(), 1);
+    EXPECT_EQ(host.compared, QList<qint64>{done});
+    EXPECT_TRUE(takeCalls().isEmpty());
 }
 
 TEST_F(LocalCommandsTest, StoreFileIsJudgedByItsOwnName)
@@ -185,19 +231,26 @@
     EXPECT_TRUE(host.calls[0].startsWith(QStringLiteral("use /data/copy")));
     // mid(4) cuts off "use ", so the path saved in the settings must be exactly the one handed to
     // the host.
-    EXPECT_EQ(settings.readSetting(platform::kInstallKey, QStringLiteral("dbpath"), QStringLiteral("dbpath")),
-              host.calls[0].mid(4));
+    const QString folder = host.calls[0].mid(4);
+    const auto savedFolder = [this] {
+        return settings.readSetting(platform::kInstallKey, QStringLiteral("dbpath"), QStringLiteral("dbpath"));
+    };
+    EXPECT_EQ(savedFolder(), folder);
+    EXPECT_TRUE(takeTexts().isEmpty());
 
     host.calls.clear();
     // The right name with a further suffix is refused, so it is not enough that the file name
-    // begins correctly.
-    host.chosenFile = QStringLiteral("/data/copy/mervobm.mdb.bak");
+    // begins correctly. The file lies in another folder, so a save of that folder would show.
+    host.chosenFile = QStringLiteral("/data/other/mervobm.mdb.bak");
     commands(false).selectdatabasefile();
-    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("选择的文件有误，文件名必须为mervobm.mdb")});
+    EXPECT_EQ(takeTexts(), QStringList{QStringLiteral("选择的文件有误，文件名必须为mervobm.mdb")});
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_EQ(savedFolder(), folder);
     host.chosenFile.clear(); // cancelled: nothing at all
     commands(false).selectdatabasefile();
-    EXPECT_TRUE(host.calls.isEmpty());
-    EXPECT_EQ(sink.texts().size(), 1);
+    EXPECT_TRUE(takeTexts().isEmpty());
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_EQ(savedFolder(), folder);
 }
 
 TEST_F(LocalCommandsTest, LoginsLeaveNoLocalRequestBehind)
